The utility tool stays silent when its command line holds a port monitor channel name, such as ",XcvPort USB001", instead of a printer queue. The window then shows without a printer and standard error gives no reason, although a misspelt queue name is reported. Names of the forms ",XcvPort <port>" and ",XcvMonitor <monitor>" should get the same "no printer queue" message, so that the user can see what is wrong.

InitInstance uses OpenPrinterW as its test for whether the command line names a printer queue. When the call succeeds, the handle is closed and nothing is printed. When it fails with ERROR_INVALID_PRINTER_NAME, the message says that there is no such queue, and any other error gives the "cannot open" message with its reason. The weakness is that OpenPrinterW accepts more than queues. By its declared contract it also takes ",XcvPort <port>" and ",XcvMonitor <monitor>" and opens the port monitor's data channel. Success therefore does not prove that a queue exists, and the comment promising that standard error says why there is no printer does not hold for those names.

Take ",XcvPort USB001" on a machine that has a port USB001. Under the present lines OpenPrinterW succeeds, ClosePrinter runs and standard error stays empty. Under the new lines the name is recognised first, OpenPrinterW is not called, and the output is the existing message ending in no printer queue ",XcvPort USB001". An ordinary name such as "Card Printer" matches neither prefix, so it still goes to OpenPrinterW and takes the same branches as before.

I decide this from the name and not from the opened handle. Calling GetPrinterW on the handle is the obvious alternative, but it needs a buffer-size query in which ERROR_INSUFFICIENT_BUFFER means success, and I would have to check which error a channel handle gives there. The two name forms are documented, so matching them is simpler and has no dependence on which ports or monitors happen to be installed. It also means that a channel name for a missing port gets the same message as one for a present port, which is right, because neither is a queue.

The prefixes include the blank that separates the keyword from the port or monitor name. A queue called ",XcvPortable" is therefore not caught by accident, and a bare ",XcvPort" is still left to OpenPrinterW to judge. I compare without case through plat::EqualNoCase. I have not checked whether OpenPrinterW itself folds case here, but if it does not, ",xcvport USB001" is probably looked up as a queue, is not found and ends in the same message. A name shorter than a prefix is safe, because substr returns what there is and the comparison then fails. In the second condition the channel test comes before GetLastError, so a stale error number from an earlier call cannot choose the wrong branch.

No message text changes, and the program goes on after the report as it does for a misspelt queue. A test should start the tool with ",XcvPort " followed by an existing port and with ",XcvMonitor " followed by an installed monitor, and expect the "no printer queue" line for both. It should also confirm that an existing queue still prints nothing and that an unknown ordinary name still gives the "no printer queue" line.

@@ -105,6 +105,19 @@
   };
   static const RESOURCE_TABLE table{RESOURCE_TABLE_MAGIC, entries, std::size(entries)};
   return &table;
+}
+
+// How the names of a port monitor's data channel start: ",XcvPort <port>" and
+// ",XcvMonitor <monitor>". The blank is part of the prefix, so a longer first word does not match.
+constexpr std::u16string_view kChannelPrefixes[] = {u",XcvPort ", u",XcvMonitor "};
+
+// Whether the name has the form of a monitor channel. OpenPrinterW opens such a name too, so its
+// success alone does not show that a printer queue is there.
+bool NamesMonitorChannel(std::u16string_view name) {
+  for (const std::u16string_view prefix : kChannelPrefixes) {
+    if (plat::EqualNoCase(name.substr(0, prefix.size()), prefix)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,10 +178,13 @@
     std::fprintf(stderr, "Tavrolin UtilityTool: the printer name is longer than %zu characters\n", kPrinterNameMax);
     return FALSE;
   }
-  // The window shows without a printer all the same; standard error says why.
-  if (HANDLE printer = nullptr; OpenPrinterW(m_lpCmdLine.c_str(), &printer, nullptr)) {
+  // The window shows without a printer all the same; standard error says why. A monitor channel is
+  // no printer queue, whether or not it would open, so it is reported without trying; the last
+  // error is read only after a failed OpenPrinterW.
+  const bool channel = NamesMonitorChannel(m_lpCmdLine);
+  if (HANDLE printer = nullptr; !channel && OpenPrinterW(m_lpCmdLine.c_str(), &printer, nullptr)) {
     ClosePrinter(printer);
-  } else if (GetLastError() == ERROR_INVALID_PRINTER_NAME) {
+  } else if (channel || GetLastError() == ERROR_INVALID_PRINTER_NAME) {
     std::fprintf(stderr, "Tavrolin UtilityTool: no printer queue \"%s\"\n", plat::Utf16ToUtf8(m_lpCmdLine).c_str());
   } else {
     std::fprintf(stderr, "Tavrolin UtilityTool: cannot open the printer queue \"%s\": %s\n",
